When the CameraBrain is switched off so that other code can move the real camera or change its lens, switching it back on makes the picture jump. The next update puts the camera back on the brain's own pose, and even a blend to a newly live camera starts from the stale pose. Hand the camera back smoothly: if it was moved in the meantime, ease it by the default blend from where it is now, with isBlending() true meanwhile and no activation event for an unchanged live camera. A default blend set to cut should still snap, and an untouched camera should resume as today.

The brain keeps its idea of the camera in _shown, the pose that Write recorded last, and that is where the next blend starts. This holds while the brain is the only one driving the transform. OnDisable only resets the hook and OnEnable only calls Register, so whatever happens to the camera between the two goes unnoticed.

The usual reason to switch the brain off is to let something else drive the camera for a while, such as a scripted move or a zoom. When the brain comes back, its first tick picks the live camera and writes the result as if nothing had happened. The camera therefore leaves its current place within one frame, although the brain has an easing blend meant to prevent such jumps.

Take a live virtual camera at (0, 0, -10) with no blend under way, and other code that leaves the real camera at (4, 0, -10). At present the first tick after enabling writes x = 0, a jump of four units. With an easing default blend of 2 seconds, x should instead be 4 · (1 − 0.156), about 3.38, after half a second. It should be 2 after one second and 0 once the two seconds have passed.

The second case is less obvious. Suppose a camera at (8, 0, -10) with a higher priority is activated while the brain is off. The next tick does see a change and does start a blend, but it copies _blendStart from _shown, which still says x = 0. The picture jumps from 4 to 0 and then eases to 8, so halfway it stands at 4. Starting from the real pose, it goes from 4 to 8 and stands at 6 halfway.

Both cases have the same cause, a stale _shown, so OnEnable is the place to correct it. There I read the pose from the transform and the lens from the camera component, and compare the result with _shown. If they differ, _shown takes the pose found. That alone repairs the second case, because the branch for a changed camera already starts from _shown. For the first case OnEnable also sets up a blend toward the live camera.

I considered comparing the transform with _shown on every tick instead. That would also react to code that nudges the camera while the brain is on, and a new blend would then begin each time. Taking over from other code is a distinct moment, and OnEnable marks it exactly. The opposite shortcut, starting a blend on every enable, is wrong as well: a brain switched off and on with the camera untouched would report a blend that shows nothing, and a blend in progress would begin again.

The comparison needs a tolerance. Under a parent, the world position read back from a transform is derived from local values, so it can differ from what was set in the last digits. I allow 0.001 per component of position, in world units, and the same figure for the lens values. Rotations I compare through their forward and up directions, since a quaternion and its negative describe the same rotation and a comparison by component would call them different. If rounding does exceed the tolerance far from the origin, the cost is a blend over an invisible distance.

The decision whether the default blend eases or cuts now has two users, so I move it into one small helper that returns an optional blend. In ManualUpdate the conditions stay the same: something has been shown, the previous camera still exists, the style is EaseInOut and the time is positive. When any of these fails, the result is empty and the change is a cut, as it is now.

If the default blend is a cut, OnEnable gets no blend from the helper and any blend left from before is dropped, so the next tick goes straight to the live pose. That is what a cut means, and it leaves projects that want the snap a way to have it. If the live camera was destroyed while the brain was off, there is nothing to ease toward, so no blend is set up either. A successor then finds no previous camera and is shown at once, as the existing comment on destroyed cameras says.

A blend that was under way when the brain was switched off needs a rule too. If nobody touched the camera, the two poses match and the blend continues with the elapsed time it had. If the camera was moved, the old start pose no longer means anything, so a fresh blend replaces it and runs for the full default time from the pose found.

The new blend has a null from, because no virtual camera produced the pose it starts at. Naming the live camera there would claim a transition that is not happening. Code that reads activeBlend() already has to allow for a null from, since that field is a Ref and reads as null once its camera is destroyed. onCameraActivated stays silent for an unchanged live camera, because it is raised for a change of live camera and none takes place. One more visible effect is that shownPose() returns the pose found between enabling and the next tick, whereas today it returns the last one written.

The timing differs slightly from a blend started by a change. There, the tick that sets up the blend shows the starting pose unchanged, because the branch that advances elapsed is not reached. A blend set up in OnEnable is already there when the next tick comes, so that tick advances it. This is right, since the starting pose is already on the camera, and holding it for another tick would only add a pause. The comment in that branch should say so.

The very first enable must not be affected. Before anything has been shown, the camera stands wherever the scene put it, and the first live camera is meant to appear at once. _shownOnce already records this, so OnEnable looks at the camera only when it is set. SetUpdateMethod calls Register directly and not OnEnable, so changing the update mode at runtime never begins a blend.

A test should disable the brain, move the transform, enable it again and step. It should check that isBlending() is true, that x is about 2 after one second in the first example, that the live pose is reached at the end, and that no activation was raised. Further cases worth pinning are a changed field of view alone, a cut as the default blend, an untouched camera that shows the live pose without blending, and a camera activated while the brain was off, whose blend must start from the moved pose. A brain under a rotated parent would guard the tolerance.

@@ -4,8 +4,13 @@
  * part, picks the live one, starts, advances or ends a blend, and writes the result through Write.
  * Write also records the pose as _shown, which is where the next blend starts. Listeners hear of a
  * change last, when the new pose is already on the camera.
+ *
+ * While the brain is disabled other code may drive the camera. OnEnable compares the camera with
+ * _shown and, when it was moved, takes over from the pose it finds by the default blend.
  */
 #include "platform/camera_rig/CameraBrain.h"
+
+#include <cmath>
 
 #include "platform/camera_rig/VirtualCamera.h"
 #include "platform/engine/camera/Camera.h"
@@ -20,9 +25,52 @@
 // After the physics simulation of the step.
 constexpr int afterPhysics = Engine::HookOrder::Physics + 100;
 
+// How far each value of a pose read back from the camera may be from the one written and still count
+// as the same: under a parent the world values come back with rounding.
+constexpr float samePoseTolerance = 0.001f;
+
 // Flat at both ends, so a blend starts and stops without a jerk: 0.25 gives 0.156, 0.5 gives 0.5.
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+bool Near(float a, float b) {
+    return std::abs(a - b) <= samePoseTolerance;
+}
+
+bool Near(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Rotations are compared by where they point, as a quaternion and its negative are the same one.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    return Near(a.position, b.position) &&
+           Near(a.rotation * Engine::Directions::forward, b.rotation * Engine::Directions::forward) &&
+           Near(a.rotation * Engine::Directions::up, b.rotation * Engine::Directions::up) &&
+           Near(a.lens.fieldOfView, b.lens.fieldOfView) &&
+           Near(a.lens.orthographicSize, b.lens.orthographicSize);
+}
+
+// The pose the brain's object has now; lensWithoutCamera stands in when it has no camera.
+CameraPose PoseOnCamera(const Engine::Behaviour& brain, const LensSettings& lensWithoutCamera) {
+    CameraPose pose;
+    pose.position = brain.transform()->position();
+    pose.rotation = brain.transform()->rotation();
+    pose.lens = lensWithoutCamera;
+    if (const auto* camera = brain.GetComponent<Engine::Camera>()) {
+        pose.lens.fieldOfView = camera->fieldOfView;
+        pose.lens.orthographicSize = camera->orthographicSize;
+    }
+    return pose;
+}
+
+// A new blend as the definition asks for it, or none when it asks for a cut.
+std::optional<CameraBlend> MakeBlend(const BlendDefinition& definition, VirtualCamera* from,
+                                     VirtualCamera* to) {
+    if (definition.style == BlendDefinition::Style::EaseInOut && definition.time > 0.0f) {
+        return CameraBlend{from, to, definition.time, 0.0f};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,10 +87,23 @@
 }
 
 void CameraBrain::OnEnable() {
+    // Before the first pose is shown there is nothing to take over from: that one is a cut.
+    if (_shownOnce) {
+        const CameraPose found = PoseOnCamera(*this, _shown.lens);
+        if (!SamePose(found, _shown)) {
+            // Also the start of the blend if the next tick picks another live camera.
+            _shown = found;
+            _blendStart = found;
+            // No virtual camera made the pose found, so the blend has no `from`.
+            VirtualCamera* live = _live.get();
+            _blend = live != nullptr ? MakeBlend(defaultBlend, nullptr, live) : std::nullopt;
+        }
+    }
     Register();
 }
 
 void CameraBrain::OnDisable() {
+    // The live camera, the blend and _shown are kept for OnEnable to go on from.
     _hook.Reset();
 }
 
@@ -80,20 +141,17 @@
     const bool changed = chosen != nullptr && chosen != previous;
     if (changed) {
         // A destroyed previous camera reads as null here, which makes the change a cut.
-        const bool blend = _shownOnce && previous != nullptr &&
-                           defaultBlend.style == BlendDefinition::Style::EaseInOut &&
-                           defaultBlend.time > 0.0f;
+        const bool canBlend = _shownOnce && previous != nullptr;
         _live = chosen;
-        if (blend) {
+        _blend = canBlend ? MakeBlend(defaultBlend, previous, chosen) : std::nullopt;
+        if (_blend) {
             // Copied before Write replaces _shown; it stays fixed for the whole blend.
             _blendStart = _shown;
-            _blend = CameraBlend{previous, chosen, defaultBlend.time, 0.0f};
-        } else {
-            _blend.reset();
         }
     } else if (_blend) {
-        // Not reached on the tick that starts a blend, so that tick shows the starting pose
-        // unchanged.
+        // Not reached on a tick that starts a blend, so that tick shows the starting pose
+        // unchanged. A blend set up by OnEnable moves on at once: its starting pose is already
+        // on the camera.
         _blend->elapsed += deltaTime > 0.0f ? deltaTime : 0.0f;
         if (_blend->elapsed >= _blend->duration) {
             _blend.reset();
